On Linux, the terminal scan command can stop before the scan starts because one of its own unmount steps is bound to fail. This happens when one volume of the disk is mounted inside another and the outer one is unmounted first. It also happens when the disk holds the running system's `/` or `/usr`, which cannot be unmounted. The user then gets a "target is busy" error, possibly with other volumes already unmounted, and no scan. Nested volumes should be unmounted before the volumes containing them, and a disk holding `/` or `/usr` should be scanned without unmounting anything, as `disk0` is.

`unmountingFirst` builds the part of the terminal command that runs before the scan. Where raw access does not need an unmount, which is the Linux case, it takes the mount points from `discoverMountedVolumePaths` and writes one `sudo umount` for each, in the order it receives them. Every step is joined with `&&`, so a single `umount` that fails also cancels the scan that follows. That chaining is reasonable in itself, because the user should see that a volume could not be released. It does mean, however, that the function should not write a step that is certain to fail.

There are two ways it does so today. The first is order. `discoverMountedVolumePaths` is documented to return mount points in first-seen order, which says nothing about nesting. Suppose `disk2` has volumes at `/mnt/rescue` and `/mnt/rescue/home`, found in that order. The present code gives `sudo umount '/mnt/rescue' && sudo umount '/mnt/rescue/home' && ` and then the scan. The first `umount` fails because another file system is mounted inside its target, so neither the second step nor the scan runs. With the inner volume first, the command becomes `sudo umount '/mnt/rescue/home' && sudo umount '/mnt/rescue' && ` followed by the same scan, and neither step blocks the other.

The second is the running system. `buildTerminalScanCommand` leaves out the unmount only when the path names no raw disk or the identifier is `disk0`, but a Linux machine can have its root file system on a disk with another number. If `disk1` has `/boot/efi` and `/`, in that order, the present command unmounts `/boot/efi`, then fails on `/`, and never reaches the scan. The user has lost a mount and gained nothing. After the change the prefix is empty for that disk, so the result is the scan command alone, exactly the form `disk0` already gets.

I return an empty prefix for the whole disk instead of leaving out only `/`. Unmounting the other volumes of a system disk would not stop writes to it, since the root file system stays mounted, and it would take away things like `/boot` or `/home` while the user is working. The existing comment says Linux reads a mounted disk as it is, so the scan can go ahead without the unmounts. I count `/usr` as well as `/` because the shell and `sudo` normally run from there, so its `umount` is just as hopeless. I do not add `/home` or `/var` to that list: whether they can be released depends on what is running, and a busy error is then useful information.

For the order, sorting by path depth would be shorter, but it would also rearrange volumes that have nothing to do with each other. A volume at `/mnt/a` followed by one at `/media/user/b` would swap places for no reason. A `std::stable_sort` with an "is nested in" comparison is not an option either, because that relation is not a strict weak ordering. Instead I insert each mount point in front of the first one already placed that contains it, and append it when there is none. Anything already nested inside the new mount point is also nested inside that container, so it already stands earlier in the list. The order is therefore correct however the mount points arrive, and disks without nested volumes keep their present order.

The containment test has to compare path components and not text prefixes. `/mnt/data2` starts with the characters of `/mnt/data` but is not inside it. Running `std::mismatch` over the two `std::filesystem::path` ranges handles this: the outer path must be used up while the inner one still has components left. Two equal mount points do not count as nested, so they simply stay in the order they came in.

I considered replacing `&&` with `;`, so that the scan runs whatever `umount` says. That would hide real failures, and it would start the scan while something may still be writing to a failing disk, which is what the unmount is there to prevent. A lazy or recursive `umount` would alter the text of commands that work today and could detach volumes the user did not expect to lose. Keeping the wording of each step and changing only which steps appear, and in what order, is the smaller intervention.

The branch for hosts where `unmountsForRawAccess` is true stays as it is, because `diskutil unmountDisk` receives the whole disk in one step and there is no list to order. An empty result from `discoverMountedVolumePaths` still gives an empty prefix. The quoting through `vyra::shellSingleQuoted` is also untouched, so a mount point containing a space or a quote is written as before.

Tests should install a `RawAccessHost` whose `unmountsForRawAccess` returns false and supply the mount points, probably through its disk utility stand-in. One case should give an outer volume before its inner one and expect the inner `umount` first. Another should give `/mnt/data` and `/mnt/data2` and expect their order to be kept. A third should place `/` next to `/boot/efi` on a disk other than `disk0` and expect a command with no `umount` at all, with the same for `/usr`. The existing expectations for ordinary disks, `disk0` and image files should hold without changes.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "HostPlatform/Paths.hpp"
 #include "PelorinCore/Engine/PrivilegedRawDeviceAccess.hpp"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr const char* toolName = "pelorin-cli";
+
+// Mount points a running Linux system cannot give up: the shell and sudo run from there, so umount only ever
+// answers that the target is busy.
+constexpr std::array<std::string_view, 2> systemMountPoints{"/", "/usr"};
 
 std::optional<std::filesystem::path> executableFile(const std::filesystem::path& candidate) {
     std::error_code error;
@@ -37,13 +45,40 @@
     return argument;
 }
 
+bool holdRunningSystem(const std::vector<std::string>& mountPoints) {
+    return std::any_of(mountPoints.begin(), mountPoints.end(), [](const std::string& mountPoint) {
+        return std::find(systemMountPoints.begin(), systemMountPoints.end(), mountPoint) != systemMountPoints.end();
+    });
+}
+
+// Compared by path components: /mnt/data2 is not inside /mnt/data, and no path is inside itself.
+bool isInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const auto [outerPart, innerPart] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerPart == outer.end() && innerPart != inner.end();
+}
+
+// Each mount point ahead of those that contain it; unrelated ones keep their order.
+std::vector<std::string> innermostFirst(const std::vector<std::string>& mountPoints) {
+    std::vector<std::string> ordered;
+    for (const auto& mountPoint : mountPoints) {
+        const auto container = std::find_if(ordered.begin(), ordered.end(), [&](const std::string& placed) {
+            return isInside(mountPoint, placed);
+        });
+        ordered.insert(container, mountPoint);
+    }
+    return ordered;
+}
+
 // Where a raw read needs the disk unmounted (a Mac), the disk utility unmounts the whole disk. Linux reads a
 // mounted disk as it is; there the volumes of a disk being rescued are unmounted with umount, so nothing writes
-// to the failing disk during the scan.
+// to the failing disk during the scan. A umount that fails keeps the scan from starting, so volumes mounted inside
+// others go first, and a disk of the running system is left mounted and scanned as it is.
 std::string unmountingFirst(const std::string& wholeDisk) {
     if (RawAccessHost::current().unmountsForRawAccess()) return "diskutil unmountDisk /dev/" + wholeDisk + " && ";
+    const auto mountPoints = discoverMountedVolumePaths(wholeDisk);
+    if (holdRunningSystem(mountPoints)) return {};
     std::string commands;
-    for (const auto& mountPoint : discoverMountedVolumePaths(wholeDisk)) {
+    for (const auto& mountPoint : innermostFirst(mountPoints)) {
         commands += "sudo umount " + vyra::shellSingleQuoted(mountPoint) + " && ";
     }
     return commands;
@@ -74,6 +109,7 @@
     const std::string scan =
         "sudo " + vyra::shellSingleQuoted(tool.string()) + " scan " + vyra::shellSingleQuoted(devicePath) +
         " --out ~/Desktop/Pelorin-Recovered";
+    // disk0 always counts as a disk of the running system; on Linux unmountingFirst recognises the others.
     const auto wholeDisk = wholeDiskIdentifier(devicePath);
     if (!wholeDisk || *wholeDisk == "disk0") return scan;
     return unmountingFirst(*wholeDisk) + scan;
